When a login fails, the reason reaches only the error banner, where different causes can share one text, and if the screen has closed it is lost entirely. Record each failed login call's own description in the application log so that sign-in problems can be diagnosed.

After the wait, the coroutine holds any exception from `auth->login` in `failure` and uses it once, as `self->setError(failureMessage(failure))`, and only while `self` is still set. `failureMessage` is written for the user: it gives a refusal's own message and a timeout's own text, but one network text for anything else, so a missing connection and an unreadable answer look the same. If the screen is deleted during the call, the exception is dropped without a trace.

I want the log line at the point where `failure` is already examined, because the result is known there whether or not the screen survived. Logging inside `setError` would miss the closed screen and would see only the flattened text. `errorText` already exists to describe an exception for a log line, but it takes a `std::exception`, so a small local helper rethrows the pointer and falls back to a fixed text for any other type. A logging category of its own lets the output be filtered. I choose the info level because a mistyped password is ordinary use, not a fault in the program.

Suppose the call throws an exception whose `what()` is "Connection refused". With the screen open, the present code only fills the banner; the new code also logs `login failed: "Connection refused"`. With the screen closed, the present code does nothing, while the new code logs `login failed after the screen closed: "Connection refused"`. A successful login leaves `failure` empty and logs nothing.

The identifier and the password must not be added to the line. The description may come from the service, so I keep `QDebug`'s default quoting, which escapes line breaks inside a `QString`. The helper only touches `failure` and copies text, so it is safe after the screen is gone. A test should pin down both wordings, the silence on success, and that the banner still gets the text from `failureMessage`.

@@ -16,9 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "orvel.login")
+
+// The failure's own description, for the log; the banner's text can be the same for several causes.
+QString failureDetail(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 // Builds the sign-in form and runs the login call behind it. Enter in the password field and the
 // button both lead through submit() to the _submit() coroutine, which validates, clears the old
@@ -109,7 +128,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The screen may have closed while the call ran; then the answer has nowhere to go.
+    // Logged with or without the screen; the identifier and the password are not added to the line.
+    if (failure)
+        qCInfo(lcLogin) << (self ? "login failed:" : "login failed after the screen closed:") << failureDetail(failure);
+    // The screen may have closed while the call ran; then only the log has the failure.
     if (failure && self)
         self->setError(failureMessage(failure));
 }
